When several rows of the grid are selected, pressing Space on a check box without text changes only the current cell. To tick twenty selected rows, a user has to visit each one in turn. Pressing Space or Select on such a box, when its cell is selected, should give the other selected check boxes in the same column of the table the same new state. Hidden rows and boxes that the user may not change must be left alone. If the current cell refuses the change, the others must keep their state. A mouse click should still change just the clicked box.

In its last lines, `editorEvent` reads the check state at `index`, turns `Qt::Checked` into `Qt::Unchecked` and anything else into `Qt::Checked`, and makes one `setData` call. The `KeyPress` case accepts `Qt::Key_Space` and `Qt::Key_Select` and then reaches those same lines. A key press therefore has the same reach as a click: one cell. The selection is never consulted, so selecting a block of rows first gains the user nothing.

A key press differs from a click in what it points at. A click lands on one particular box, and a user who clicks it expects that box to change. Space has no position of its own and acts on whatever is current, so it is natural for it to act on the selection when the current cell is part of it. I keep the click as it is and widen only the keyboard path, by testing `event->type() == QEvent::KeyPress` after the switch.

The delegate is the right place because it already decides the new state here, and `opt.widget` gives it access to the view. I cast that widget to `QTableView`, since I need both `selectionModel()` and `isRowHidden()`. The grid installs a horizontal and a vertical header, which fits a table view, though its base class still has to be checked. For any other widget the helper returns an empty list, and the key changes one cell as it does today.

The pressed cell decides the state for the whole group. The alternative is to invert each box separately, but then a mixed selection would stay mixed and the user could never bring it to one state with the keyboard. Suppose rows 0 to 4 are selected in one column, row 1 is current, rows 0, 1 and 2 are unchecked, row 3 is checked and row 4 is partly checked. Under the present lines, Space sets row 1 to `Qt::Checked` and leaves the rest. Under the new lines, `state` is `Qt::Checked`, the other cells found are rows 0, 2 and 4, and row 3 is skipped because it already has that state. All five end up checked. A second press makes `state` `Qt::Unchecked`, finds rows 0, 2, 3 and 4, and clears all five.

I limit the change to the column of `index`. When whole rows are selected, another column may hold check boxes with an entirely different meaning, and changing those as a side effect would be a nasty surprise. If the current cell is not selected, which can happen when the current index moves without the selection, `isSelected(index)` is false and only the current cell changes.

Asking the selection model for `selectedIndexes()` would be shorter, but it builds an index for every selected cell in every column. Walking the ranges of `selection()` touches only the column I need. A range also spans rows that the user has hidden, so I skip those with `isRowHidden(row)`; changing a box that the user cannot see would be wrong. Each remaining cell must have a valid `Qt::CheckStateRole` value and must be selectable, enabled and user checkable. A read-only or disabled box inside the block therefore stays as it is.

The order of work matters, because a `setData` call can make a sorting or filtering model rearrange its rows. If I walked the ranges while setting values, row numbers could start to mean different rows halfway through. So I gather the other cells as `QPersistentModelIndex` values before the first `setData` call. After that, a cell that moves is still found, and one that drops out of the model becomes invalid and is skipped. I do not use `index` again once its own value is set.

The return value still speaks for the pressed cell. I set that cell first, and if the model refuses, I return false before touching any other cell, so a refusal looks the same to the view as it does now. If it succeeds, I return true even when the model refuses one of the others, because the key press has still been handled. The comment about the result needs to say that it concerns this cell, and the comment above `editorEvent` should mention the keyboard behaviour.

There is a cost. Every changed cell gets its own `setData` call, so pressing Space after selecting a very long column makes as many calls as there are boxes to change. `QAbstractItemModel` has no general call that sets one role on many cells, so I accept this, and skipping boxes already in the wanted state avoids needless calls.

A test should pin down the five-row example over two presses, and then the exclusions: a hidden row, a cell without `Qt::ItemIsUserCheckable`, a selected check box in another column, and a current cell outside the selection. It should also cover a click on one box of a selected block, a model that refuses the pressed cell, and a filtering model that drops rows as they are checked.

@@ -3,11 +3,49 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The other cells that a key sets to state along with the cell at index: the selected check boxes
+// of the same column that the user may change and that do not have that state yet. There are none
+// when the cell itself is not selected or the widget is not a table.
+std::vector<QPersistentModelIndex> OtherSelectedBoxes(const QWidget* widget, const QAbstractItemModel* model,
+                                                      const QModelIndex& index, Qt::CheckState state)
+{
+    std::vector<QPersistentModelIndex> boxes;
+    const auto* table = qobject_cast<const QTableView*>(widget);
+    const QItemSelectionModel* selection = table ? table->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(index))
+        return boxes;
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    const int column = index.column();
+    // Ranges are walked rather than selected indexes, which would list every other column too.
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.parent() != index.parent() || column < range.left() || column > range.right())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A range spans hidden rows as well, and the user does not see those change.
+            if (row == index.row() || table->isRowHidden(row))
+                continue;
+            const QModelIndex box = model->index(row, column, index.parent());
+            const QVariant value = box.data(Qt::CheckStateRole);
+            if (value.isValid() && value.toInt() != state && (model->flags(box) & needed) == needed)
+                boxes.emplace_back(box);
+        }
+    }
+    return boxes;
+}
+
+}  // namespace
 
 // Clickable sections let a click on a header section select its row or column. Highlighted
 // sections mark the rows and columns that hold the selection.
@@ -158,7 +196,8 @@
 }
 
 // Only lone check boxes are handled here, because the base class would look for the box at the
-// cell's left.
+// cell's left. A click changes the box under it alone. A key on a selected cell also gives the
+// other selected boxes of its column the same state.
 bool GridItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
@@ -186,6 +225,7 @@
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // These two keys act on the selection, see below.
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
         break;
@@ -193,9 +233,21 @@
     default: return false;
     }
     // A checked box becomes unchecked. An unchecked or partly checked box becomes checked. The
-    // result is whatever setData reports.
+    // result is whatever setData reports for this cell.
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState state = checked ? Qt::Unchecked : Qt::Checked;
+    // The others are gathered before any value is set, because a model may sort or filter its rows
+    // anew after each one.
+    std::vector<QPersistentModelIndex> others;
+    if (event->type() == QEvent::KeyPress)
+        others = OtherSelectedBoxes(opt.widget, model, index, state);
+    if (!model->setData(index, state, Qt::CheckStateRole))
+        return false;
+    for (const QPersistentModelIndex& other : others) {
+        if (other.isValid())  // not filtered out meanwhile
+            model->setData(other, state, Qt::CheckStateRole);
+    }
+    return true;
 }
 
 bool GridItemDelegate::LoneCheckBox(const QStyleOptionViewItem& opt)
